An image started from a long path gets a name that is just the first 31 characters of argv[0]. That is usually only folders, so the program itself is missing, and two programs in one deep folder can end up with the same name. When the path is too long, the name should keep its end instead, in whole folder names, and show that the front was left out. A file name too long for that should stand without its folders, cut only if it still does not fit, and not in the middle of a UTF-8 character. Paths that fit should stay as given.

At present load_image_etc names the record with args[0].substr(0, B_OS_NAME_LENGTH - 1). B_OS_NAME_LENGTH is 32, so at most 31 bytes survive, taken from the front of argv[0] with its folders included. The comment above that line says so openly: a path of 40 characters keeps its first 31. For a path, the front is the least telling part, because the program's own name stands at the end and is the first thing to be lost.

Take /opt/archiver/releases/current/bin/zip, which has 38 characters. Today its record is named /opt/archiver/releases/current/, which is exactly 31 characters and does not mention zip at all. An unzip started from the same bin folder gets the very same name. The registry's FindByName returns the first live record with a given name, so a lookup cannot tell the two images apart. The name that get_thread_info reports probably comes from this record too, and then it is equally unhelpful.

The name has to stay within 31 bytes, since thread_info holds it in a char array of B_OS_NAME_LENGTH and needs room for the terminator. What I can choose is which 31 bytes to keep. The simplest alternative is to use the bare file name every time. That would also change the name for short paths such as /bin/sh, which fit today and are recorded exactly as the caller wrote them. Code that finds an image by the path it passed would then break for no gain, so a path of up to 31 bytes is returned as it is.

For a longer path I keep the end, starting at a slash, so that the folder names in the result are whole. The folders nearest the program are worth keeping when there is room, because they separate two builds of one program better than the file name alone does. Three dots go in front of the kept part. Without them, the tail of an absolute path would look like a complete path of its own, and a reader could take it for the real location.

The arithmetic is short. The dots take 3 of the 31 bytes, which leaves 28 for the tail, so the earliest byte at which the tail may start is path.size() minus 28. The first slash at or after that position gives the longest tail that fits. For the zip path that position is 10, the next slash is at 13, and the name becomes .../releases/current/bin/zip, which is 28 bytes. The unzip beside it becomes .../releases/current/bin/unzip, which is 30 bytes, so the two names now differ.

If no slash is found there, the file name together with its slash is longer than 28 bytes. In that case I drop the folders and the dots and use the file name alone. A file name of 28 to 31 bytes then still appears whole, which matters more than showing that folders were left out. Only a file name above 31 bytes is cut, and it is cut at its end, as a bare name without any slash is today.

That last cut brings up a second point. Taking a fixed number of bytes can split a UTF-8 character and leave a broken sequence at the end of the name, which the present substr can also do. If a file name has 30 ASCII bytes followed by a two-byte character, cutting at 31 keeps only the first half of that character. I therefore step back from the limit while the byte there is a continuation byte, and in this example the name ends after 30 bytes. Cutting at a slash needs no such care, because a slash byte never occurs inside a multi-byte UTF-8 sequence.

File names on Linux need not be valid UTF-8, though. A name with a long run of bytes that look like continuation bytes must not shrink to nothing. A UTF-8 character has at most three continuation bytes, so the search steps back by at most three bytes, and if it finds no character start it falls back to the plain cut at the limit. The index stays in range, because the cut is reached only when the text is longer than the limit, and the limit of 31 is well above three.

An odd input is a long path that ends in a slash. Its final slash lies within the last 28 bytes, so the tail is never empty and neither is the name. Image::Start has already succeeded by the time the name is made, so such a path probably does not get that far anyway.

The work belongs in small local helpers beside load_image_etc, since the name is made only there and no header needs to know of it. The record is still filled in before ThreadRegistry::Add, so a lookup by name sees the finished name from the start. Callers will notice one thing: find_thread with the old front-cut form of a long path no longer matches. Nothing I know of in CompressJob or the benchmark looks an image up that way, but a search for such lookups is still worthwhile.

A test should start a helper through a path longer than 31 bytes and check that the reported name begins with the dots and ends with the helper's file name. It should also pin a path of exactly 31 bytes, which stays as given, and one of 32, the first length that is shortened. File names of 31 and 32 bytes in a deep folder cover the case without folders, and one with a two-byte character across the limit covers the UTF-8 cut. Temporary symbolic links to one helper program should be enough to produce all of these paths.

@@ -1,6 +1,7 @@
-// Starting outside programs, and what is known about them after their end.
+// Starting outside programs, naming them, and what is known about them after their end.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,9 +12,54 @@
 
 using kit::ThreadRegistry;
 
+namespace {
+
+// The bytes of a name that fit in thread_info beside the terminator.
+constexpr size_t kMaxImageName = B_OS_NAME_LENGTH - 1;
+// Stands in a name for the folders left out at its front.
+constexpr std::string_view kLeftOut = "...";
+
+// The front of text, at most kMaxImageName bytes, without splitting a UTF-8 character.
+std::string_view CutName(std::string_view text)
+{
+	if (text.size() <= kMaxImageName)
+		return text;
+	// A character has at most three continuation bytes. Where more follow each other the text is
+	// not UTF-8, and it is cut at the limit.
+	for (size_t back = 0; back <= 3; back++) {
+		const size_t end = kMaxImageName - back;
+		if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+			return text.substr(0, end);
+	}
+	return text.substr(0, kMaxImageName);
+}
+
+// The name of an image started from path: the path itself when it fits, else as many of its last
+// folders as fit, with the file name. A file name too long for that stands alone.
+std::string ImageName(std::string_view path)
+{
+	if (path.size() <= kMaxImageName)
+		return std::string(path);
+	// The first slash from which the rest still fits behind the mark.
+	const size_t earliest = path.size() - (kMaxImageName - kLeftOut.size());
+	const size_t start = path.find('/', earliest);
+	if (start != std::string_view::npos) {
+		std::string name(kLeftOut);
+		name += path.substr(start);
+		return name;
+	}
+	const size_t slash = path.rfind('/');
+	if (slash != std::string_view::npos)
+		path.remove_prefix(slash + 1);
+	return std::string(CutName(path));
+}
+
+}  // namespace
+
 // The id is drawn first because Image::Start takes it. The started image then moves into a shared
 // record that the registry files under that id, and the monitor gets the same shared image. A
-// failure at any step leaves the id unregistered.
+// failure at any step leaves the id unregistered. The record is named after argv[0], which
+// ImageName shortens where needed.
 thread_id load_image_etc(int32 argc, const char** argv, const char** envp,
 	const image_options& options)
 {
@@ -38,9 +84,9 @@
 	auto record = std::make_shared<kit::ThreadRecord>();
 	record->id = id;
 	record->image = std::shared_ptr<kit::Image>(std::move(started));
-	// Cut from the front of argv[0] as given, folders included: a path of 40 characters keeps its
-	// first 31.
-	record->name = args[0].substr(0, B_OS_NAME_LENGTH - 1);
+	// A path too long for a name loses its first folders rather than the program's own name, so
+	// that programs started from one deep folder can be told apart.
+	record->name = ImageName(args[0]);
 	// Registered before it is watched, so the id can already be looked up when the monitor starts
 	// on the image.
 	ThreadRegistry::Default().Add(record);
